Copying or assigning a CBioMixData does not give the Version entry the state it has in the source. A forced mark on the source is lost in both operations. On assignment, a target whose version was read stays marked as read even when the source was never read. The result may then write or omit its version differently from the object it was taken from. After a copy or an assignment, the read and forced marks of Version should match the source's, which includes clearing marks that the source lacks. The saved comparison value should still be the version just copied.

The comment at the top of the file promises that copying and assigning carry the state of the Version entry over along with the values. The code keeps only part of that promise. Both the copy constructor and operator= hand the work to AssignItemStates, and the copy constructor then calls SaveValue on the entry. Neither of them looks at the marks of the entry itself.

AssignItemStates assigns one item list to the other. For each pair of entries with the same name, that assignment calls MarkDefined when the source entry is defined and SaveValue otherwise. So it can set the defined mark but never clear it, and it does not transfer the forced mark at all. For a mix this matters because CSerializeItemMetaData<int>, which the calculator's build registers, decides ShouldWrite from exactly three things: forced, defined, or changed since the last snapshot.

Take a CBioMixData that was never read, with m_nVersion at 2, on whose Version entry someone has called SetForced(1). Its ShouldWrite answers true in the calculator's build. Under the present lines, a copy of it gets a new entry from RegisterItems, then a snapshot of 2, and its IsForced answers false. ShouldWrite therefore answers false for the copy. With the new lines the forced mark arrives with the copy, and ShouldWrite answers true for both objects.

The second example goes the other way. The target has a Version entry that is marked defined, and the source is a default-constructed object. After target = source, the present code copies the value 2 and calls SaveValue, but the defined mark of the target stays. The target then answers true from ShouldWrite, while the source answers false. With the new lines the target's mark is cleared, so both answer false. The editor's build registers the optional version item instead. Its rule is to leave the version out of an unchanged object that was never read, so it is probably misled by the stale mark in the same way.

ISerializeItemMetaData already has the operation I need: Assign copies the defined mark, the element name and the forced mark. It does not touch the member pointer or the saved value, so the target's entry keeps describing the target's own m_nVersion. In the editor's build the entry also keeps its own owner list, because that is taken over by a separate function. I prefer Assign to setting the two marks by hand, since it is the place where the marks are kept together.

The tempting alternative is to repair the list assignment, because the gap comes from there. Every persisted class shares that list, though, and its comment describes exactly the limited behaviour it has. Changing it would alter what other classes get, which is far more than this problem asks for. I therefore keep the AssignItemStates call, which derived classes are expected to make, and copy the marks afterwards in a function local to this file. Both the copy constructor and operator= use it, so the two cannot drift apart. Its name mentions the mix because source files can be joined in unity batches, where a generic name could collide.

The function walks the source's entries and looks up each one by name in the target. I could look up Version directly on both sides, but that would dereference a null pointer if the entry of the source had been renamed through SetElementName. The walk simply skips an entry without a counterpart, as the list assignment does. It also removes the unchecked FindItem result that the copy constructor uses now.

Order still matters. The values have to be copied first, because AssignItemStates takes its snapshot from the member, and in the copy constructor RegisterItems has to run before any state can be received. The separate SaveValue at the end of the copy constructor becomes unnecessary: the entry takes a snapshot when it is created, and both branches of the list assignment take another. The result is the same saved value, namely the copied m_nVersion.

I deliberately do not carry over the source's older snapshot. The present copy constructor makes a point of saving the copied version, so a copy starts out unchanged, and I keep that. One consequence deserves attention: if a source was never read and its m_nVersion was altered directly, a target that was previously read loses its defined mark and reports no change either. Assignment then behaves as copy construction already does for such a source.

Tests should pin the marks in both directions. A copy of a forced object has to be forced, and assigning an unforced, unread object to a target that is forced and defined has to clear both marks. Assigning an object that was read has to leave the target defined, as today. In each case IsChanged on the target should answer false immediately afterwards, and should answer true once the target's own m_nVersion is altered, which shows that the entry still points at the right member. Self-assignment returns before any of this and needs no new handling.

@@ -1,8 +1,9 @@
 /*
  * Holds and serializes the data of a single mix. Serialize handles the version first and then the
  * values under fixed names; the volume is the one item whose form depends on build and direction.
- * The version is also the one registered item, so constructors create its entry, and copying and
- * assigning carry the entry's state over along with the values.
+ * The version is also the one registered item, so constructors create its entry. Copying and
+ * assigning carry the values over and give the entry the read and forced marks of the source's;
+ * the value it compares with is the version just copied, so the result starts out unchanged.
  */
 #include "CBioMixData.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/serialize/CSerializeItemMetaData.h"
 #include "core/serialize/CSerializeOptionalVersionItemMetaData.h"
+#include "core/xmlbinding/ISerializeItemMetaData.h"
 #include "core/xmlbinding/ISerializer.h"
 #include "platform/klog/KFileTrace.h"
 
@@ -19,6 +21,29 @@
 
 namespace SCRIPTMODEL_NS
 {
+namespace
+{
+// Gives the item entries of target the marks of source's entries. The target must have its own
+// entries and the copied values already, because the snapshots are taken from its members. An
+// entry of source without a namesake in target is skipped.
+//
+// AssignItemStates takes the snapshots and sets the read mark where source has it, but it never
+// clears that mark and leaves the forced mark alone; Assign copies both. Assign changes neither
+// the member an entry points at nor its snapshot, so the entries go on describing target.
+//
+// The name mentions the mix because a unity batch may join this file with its siblings.
+void CopyMixItemStates(CBioMixData& target, const CBioMixData& source)
+{
+    const CSerializeItemMetaDataList& sourceItems = source.GetItemMetaDataList();
+    target.AssignItemStates(sourceItems);
+    for (const ISerializeItemMetaData* sourceItem : sourceItems.Items()) {
+        ISerializeItemMetaData* targetItem = target.FindItem(sourceItem->GetElementName());
+        if (targetItem)
+            targetItem->Assign(*sourceItem);
+    }
+}
+} // namespace
+
 CBioMixData::CBioMixData()
 {
     RegisterItems();
@@ -33,12 +58,10 @@
     , m_bMixTracking(other.m_bMixTracking)
     , m_nVersion(other.m_nVersion)
 {
-    // The order matters: the entry must exist before it can take a state. FindItem's result is
-    // used without a null check, which relies on RegisterItems adding Version in both builds.
-    // SaveValue runs last, with the copied m_nVersion and the state in place.
+    // The order matters: the entry must exist before it can take a state. m_nVersion is copied
+    // by then, so the entry's snapshot is the copied version.
     RegisterItems();
-    AssignItemStates(other.GetItemMetaDataList());
-    FindItem(QStringLiteral("Version"))->SaveValue();
+    CopyMixItemStates(*this, other);
 }
 
 CBioMixData& CBioMixData::operator=(const CBioMixData& other)
@@ -51,7 +74,9 @@
     m_nMixPosition = other.m_nMixPosition;
     m_bMixTracking = other.m_bMixTracking;
     m_nVersion = other.m_nVersion;
-    AssignItemStates(other.GetItemMetaDataList());
+    // After the values, as in the copy constructor. Marks this object had before are replaced:
+    // a version read earlier no longer counts as read when the other's was not.
+    CopyMixItemStates(*this, other);
     return *this;
 }
 
